RemoveEmptyFolders leaves empty folders behind when the folder that holds them lacks owner permissions. If a subfolder is read-only, the empty folders inside it cannot be removed, so the subfolder does not become empty and stays as well. If the owner may not list or search it, its contents are not even looked at. Cleaning up an output folder should clear such empty folders too, as far as this process may change the permissions. A folder that stays, including the one passed in, must end up with the permissions it had before.

RemoveEmptyFolders lists a folder, recurses into each subfolder and then calls fs::remove on it. The result of that call goes into an error_code named ignored, because removing a folder that still holds entries is expected to fail. That is right for a folder that is not empty, but it also hides a second kind of failure. On POSIX, deleting an entry needs write and search permission on the folder that contains it, so an empty folder inside a read-only one is refused with permission_denied, and nobody notices.

Take a folder out with mode 0755 that holds a with mode 0555, which in turn holds an empty folder b. Under the present lines the recursion reaches b and finds nothing in it, then fs::remove on out/a/b fails with permission_denied. Back in out, fs::remove on out/a fails because b is still there. Both folders stay, although the header promises to remove empty folders and those that become empty by it.

Missing read or search permission fails earlier. If a has no permissions at all, NamesIn cannot list it and the loop has nothing to visit. If a is readable but not searchable, the names probably come back, but IsFolder cannot examine the entries and answers false, so they are skipped. In neither case does an fs::remove call on b report anything I could react to. Read and search permission therefore have to be checked before the listing, while a lack of write permission can be handled when a removal is refused.

The header already declares what I need: ModeOf reads the permissions, MakeWritable lets the owner list and change a folder if the process may do that, and SetMode puts a mode back. What is missing is a tie between them, so that the old mode returns however the function ends. I put that into a small class in the anonymous namespace, TemporaryAccess. Its Open remembers the mode and reports whether the permissions really changed, and its destructor restores the mode only if Open succeeded.

I could call MakeWritable on every folder at the start and skip the question of need. That would touch the permissions of read-only folders that hold nothing but files, and if the process is killed in between, such a folder stays writable for no benefit. With the two conditions, a folder with mode 0555 is opened only after a removal in it is refused. A refusal may also concern a subfolder that is not empty, since the system can check permission before content. Then the retry fails as well, and the mode is still restored.

Leaving this to the callers is the other option. The output keeper and the run journal both call RemoveEmptyFolders on the output folder, and the program has MakeWritable for opening a folder by hand. However, a caller can only open the top folder that way, while the trouble sits at any depth below it. Only the recursion knows each folder at the moment it needs access, so the handling belongs there.

The order of restoring matters. The TemporaryAccess object lives in the call that works inside a folder, so that folder gets its old mode back when the call returns, before the level above tries to remove it. This does no harm, because on POSIX removing an empty folder depends on the permissions of its parent, not on its own. The parent's object is still alive at that point, so a parent that had to be opened stays open while its children are restored and removed.

With the new lines, the first example goes differently. The removal of out/a/b is refused, Open gives a the mode 0755, the second attempt succeeds, and a returns to 0555. Then out/a is empty and is removed from out, which is writable. If a also holds a file note.txt, b disappears, while a stays with note.txt and with mode 0555. The folder passed in is treated the same way: it may be opened for a while, but it is not removed and ends with its own mode.

Some cases must not gain new effects. If the process may not change the permissions, the mode is the same after MakeWritable, Open returns false and the refused removal stays ignored. A missing folder or a link has no mode according to ModeOf, so Open is tried, but MakeWritable is meant for folders and should change nothing there. Other errors than permission_denied, such as that of a folder that is not empty, do not lead to a second attempt.

A test should build the 0555 example and expect both folders gone, then the variant with note.txt and expect b gone, a present and its mode still 0555. A third case should give a no permissions at all, and a fourth should make the top folder itself read-only and check its mode afterwards. These belong with the POSIX tests, and they prove little when run as root, because root is not held back by these permissions.

@@ -2,11 +2,13 @@
  * Lists, tests, re-permissions and renames the entries of folders. Names come back sorted, and
  * existence and kind come from the platform's entry status, which does not follow links. Errors
  * while changing permissions are ignored. MoveToFreeName builds candidate names with NumberedName
- * and tries them in turn for as long as a rename reports the name as taken.
+ * and tries them in turn for as long as a rename reports the name as taken. RemoveEmptyFolders
+ * opens folders whose permissions are in its way, and gives them their mode back afterwards.
  */
 #include "desk/output/entries.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/native_files.h"
 #include "platform/path_text.h"
@@ -24,6 +26,40 @@
 bool ContinuesCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
+
+// Lets the owner list and change a folder from Open() to the end of the scope, where the folder
+// gets its former mode back. Without a successful Open() the folder is left alone.
+class TemporaryAccess {
+public:
+    explicit TemporaryAccess(const fs::path& folder) : folder_(folder) {}
+    TemporaryAccess(const TemporaryAccess&) = delete;
+    TemporaryAccess& operator=(const TemporaryAccess&) = delete;
+
+    ~TemporaryAccess() {
+        if (former_) {
+            SetMode(folder_, *former_);
+        }
+    }
+
+    // True if this call has changed the permissions, so that a refused operation is worth another
+    // attempt.
+    bool Open() {
+        if (former_) {
+            return false;
+        }
+        const fs::perms mode = ModeOf(folder_);
+        MakeWritable(folder_);
+        if (ModeOf(folder_) == mode) {
+            return false;
+        }
+        former_ = mode;
+        return true;
+    }
+
+private:
+    fs::path folder_;
+    std::optional<fs::perms> former_;  // Set while the folder is open.
+};
 
 }  // namespace
 
@@ -115,6 +151,12 @@
 }
 
 void RemoveEmptyFolders(const fs::path& folder) {
+    // Without these two, the entries cannot be listed or examined.
+    constexpr fs::perms kLook = fs::perms::owner_read | fs::perms::owner_exec;
+    TemporaryAccess access(folder);
+    if ((ModeOf(folder) & kLook) != kLook) {
+        access.Open();
+    }
     std::error_code ignored;
     for (const fs::path& name : NamesIn(folder, ignored)) {
         const fs::path entry = folder / name;
@@ -122,7 +164,12 @@
             RemoveEmptyFolders(entry);
             // Removing a folder that still holds entries fails and is ignored. Children are
             // handled first, so a parent that they empty is removed too.
-            fs::remove(entry, ignored);
+            std::error_code error;
+            fs::remove(entry, error);
+            // A read-only `folder` refuses to give up even an empty entry.
+            if (error == std::errc::permission_denied && access.Open()) {
+                fs::remove(entry, ignored);
+            }
         }
     }
 }
